A mouse drag on the graph cannot be given up, and other input corrupts it. A pan can only be undone by hand. A box dragged back to a few pixels still takes a live graph out of its live view. Turning the wheel or pressing a view key during a drag changes the view under it, and a second mouse button takes the drag over. Pressing Escape should abandon a drag and bring back the view it began from, including the live one. Until the drag ends, only the button that began it should count, and a collapsed box should change nothing.

The drag state is small: `drag_` says pan or box, `pressAt_` is where the button went down, `moved_` says the threshold was passed, and `dragFrom_` holds the view at the press. Every pan step is computed from `dragFrom_` and the total distance from `pressAt_`, not from the previous step. That design keeps a long pan exact, and it is worth keeping. Its weakness is that it assumes nothing else touches the view or these fields between press and release, and nothing enforces that assumption.

The wheel shows the problem most clearly. Take a zoomed view from sample 1000 to 2000 on a plot 500 pixels wide, so each pixel is two samples. Dragging 100 pixels to the right shows roughly 800 to 1800. One notch of the wheel then narrows the span to 800 samples. The next mouse move, at 101 pixels, pans `dragFrom_` again and shows 798 to 1798, so the zoom is gone after a single pixel. The zoom and arrow keys, and Home, have the same effect during a pan.

For a box the result is worse, because it looks plausible. The release hands the pixel corners to `BoxedView` together with `dragFrom_`. If the wheel has changed the view in the meantime, the operator has framed something in the new picture, but the corners are read against the old one. The graph then zooms to a stretch that was never inside the rectangle.

The buttons are the second hole. `mousePressEvent` resets everything for any press, so a right press during a left pan sets `pressAt_` to the present point, clears `moved_` and turns the drag into a box. `mouseReleaseEvent` does not ask which button went up before it takes `drag_` and hides the band, so releasing either button finishes whatever is under way.

Finally, there is no way out. After a pan from the live view the operator can press Home, but after a pan from a carefully chosen zoom, Home throws that zoom away as well. For a box, the natural gesture is to drag back to the start. The present code then finds both sides below `kDragThreshold`, copies all four limits from `dragFrom_` and still calls `SetView(Limited(...))`. `Limited` returns a zoomed view, so a graph that was following live data stops following it.

I settle on one rule: while `drag_` is set, the view belongs to the button that began the drag. Other presses and releases leave the drag alone, the wheel and the view keys do not move the view, and Escape gives the drag up. The alternative would be to restart the drag from the zoomed view after each notch. That is attractive for the wheel, but a key event carries no pointer position, and after a restart `dragFrom_` would no longer be the view Escape has to restore. A single rule is easier to explain and to test.

The owner of the drag needs no new state. Only the left and right buttons begin a drag, and `rightPressed_` already records which of the two went down. Since a foreign press now returns before touching it, the flag stays valid for the whole drag. An event counts as foreign only if its button differs from the owner and the owner is still among `event->buttons()`. The second condition matters if a release is ever lost: the next press of any button then starts afresh instead of being refused because of a drag nobody is holding.

Escape has to know whether the drag began on the live view. `ShownView()` returns the live picture's limits as a viewport in that case, and restoring those numbers would freeze the graph. So at the press I set `dragFrom_.zoomed` to say whether the operator had chosen a view. A recording needs one more check: its view is probably marked zoomed even while it follows the reading, and `FollowsRecording()` tells the two apart. When the flag is false, Escape calls `SetView` with a default `GraphViewport`, which means the live view, or the whole run of a recording.

That gives the flag a meaning the arithmetic should not see. `GraphViewport` declares its other fields meaningless when `zoomed` is false, so I do not want to pass such a value to `PannedBy` or `BoxedView`. A small `AsZoomed` copy sets the flag back to true for both calls. The limits themselves are untouched, so an ordinary pan or box should give the same view as today.

Escape also sets `moved_` to true. The button is usually still down at that moment, and for a right drag abandoned before it moved, the release would otherwise look like a click and open the menu. With `drag_` cleared and `moved_` set, later moves and the release do nothing until the next press. The view is restored only after a pan that moved, because a box has not changed the view yet and only its band has to be hidden.

Without a drag, `ViewKey` still returns false for Escape, so the key goes on as before. The exception is an auto-repeated Escape, which is taken. Someone who holds the key a little too long after abandoning a pan would otherwise send the repeats on, and the surrounding dialog may well treat Escape as a request to close. The first, genuine press is never swallowed when there is nothing to abandon.

The other view keys go through one local lambda that calls `SetView` only when no drag is under way and reports the key as handled either way. Returning false during a drag would let an arrow key travel on and perhaps move the focus in the dialog. The wheel event is likewise accepted and dropped. A double click needs the same ownership check, because a quick double press of the left button during a right box would otherwise return to the live view underneath the box.

For the collapsed box I compute once whether it is wide and whether it is tall, with the same threshold as before. A box of 3 by 2 pixels on a live graph now sets no view, where today it sets a zoomed one. A box of 80 by 2 pixels still zooms X and keeps the Y range, and 2 by 80 does the reverse. At exactly 4 pixels a side still counts, as the present comparison has it.

Tests should pin down Escape after a pan from the live view, from a zoomed view and in a recording that is still followed, checking `View()` and, for the recording, `FollowsRecording()`. Others should turn the wheel and press an arrow key in the middle of a pan and check that the next move lands where it would have without them. A right press and release during a left pan must leave the pan running and open no menu. A collapsed box must emit no `ViewChanged`. The callers that set views from code are unaffected, since `SetView` itself stays as it is.

@@ -16,8 +16,23 @@
 namespace {
 
 // A press that moves less than this (Manhattan, pixels) is a click, not a
-// drag; a box thinner than this along one axis keeps that axis's range.
+// drag; a box thinner than this along one axis keeps that axis's range, and
+// one thinner along both is no box.
 constexpr int kDragThreshold = 4;
+
+// A drag belongs to the button that began it, the right or the left one.
+// True for an event of another button while the drag's own is still held.
+bool FromOtherButton(const QMouseEvent& event, bool rightDrag) {
+  const Qt::MouseButton own = rightDrag ? Qt::RightButton : Qt::LeftButton;
+  return event.button() != own && event.buttons().testFlag(own);
+}
+
+// The view a drag began from, to compute with: its zoomed flag only tells
+// whether the operator had chosen it (see mousePressEvent).
+GraphViewport AsZoomed(GraphViewport v) {
+  v.zoomed = true;
+  return v;
+}
 
 QRect PlotRect(const GraphLayout& l) {
   return QRect(l.plot.left, kGraphMargin, l.plot.width + 1, PlotHeight(l.h) + 1);
@@ -70,10 +85,23 @@
   if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return false;
   const bool yAxis = mods == Qt::ControlModifier;
   const int key = event.key();
-  if (key == Qt::Key_Home && mods == Qt::NoModifier) {
-    SetView(GraphViewport{});
+  if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
+    // Escape held on after it ended a drag must not reach the window.
+    if (drag_ == Drag::kNone) return event.isAutoRepeat();
+    const bool panned = drag_ == Drag::kPan && moved_;
+    drag_ = Drag::kNone;
+    moved_ = true;  // the release to come is no click: no menu
+    if (band_ != nullptr) band_->hide();
+    if (panned) SetView(dragFrom_.zoomed ? dragFrom_ : GraphViewport{});
     return true;
   }
+  // During a drag the view belongs to the mouse: the keys are taken, so that
+  // nothing else acts on them, but the view stays.
+  const auto show = [this](const GraphViewport& view) {
+    if (drag_ == Drag::kNone) SetView(view);
+    return true;
+  };
+  if (key == Qt::Key_Home && mods == Qt::NoModifier) return show(GraphViewport{});
   if (!CanMoveView()) return false;
   const PlotArea& plot = layout_.plot;
   const int h = height();
@@ -87,22 +115,18 @@
     case Qt::Key_Equal:
     case Qt::Key_Minus: {
       const double f = key == Qt::Key_Minus ? 1 / kZoomStep : kZoomStep;
-      SetView(ZoomedAround(from, plot, h, midX, midY, yAxis ? 1 : f, yAxis ? f : 1, MaxViewSpan()));
-      return true;
+      return show(
+          ZoomedAround(from, plot, h, midX, midY, yAxis ? 1 : f, yAxis ? f : 1, MaxViewSpan()));
     }
     // The arrows move the view: right shows later samples, up higher values.
     case Qt::Key_Left:
-      SetView(PannedBy(from, plot, h, stepX, 0, MaxViewSpan()));
-      return true;
+      return show(PannedBy(from, plot, h, stepX, 0, MaxViewSpan()));
     case Qt::Key_Right:
-      SetView(PannedBy(from, plot, h, -stepX, 0, MaxViewSpan()));
-      return true;
+      return show(PannedBy(from, plot, h, -stepX, 0, MaxViewSpan()));
     case Qt::Key_Up:
-      SetView(PannedBy(from, plot, h, 0, stepY, MaxViewSpan()));
-      return true;
+      return show(PannedBy(from, plot, h, 0, stepY, MaxViewSpan()));
     case Qt::Key_Down:
-      SetView(PannedBy(from, plot, h, 0, -stepY, MaxViewSpan()));
-      return true;
+      return show(PannedBy(from, plot, h, 0, -stepY, MaxViewSpan()));
     default:
       return false;
   }
@@ -110,6 +134,8 @@
 
 void GraphView::wheelEvent(QWheelEvent* event) {
   if (!CanMoveView()) return QWidget::wheelEvent(event);
+  // A drag is computed from the view it began with: no zooming under it.
+  if (drag_ != Drag::kNone) return event->accept();
   // Some platforms turn a Shift+wheel into a sideways one.
   const QPoint delta = event->angleDelta();
   const int notches = delta.y() != 0 ? delta.y() : delta.x();
@@ -124,6 +150,8 @@
 }
 
 void GraphView::mousePressEvent(QMouseEvent* event) {
+  // A second button pressed during a drag changes nothing about it.
+  if (drag_ != Drag::kNone && FromOtherButton(*event, rightPressed_)) return event->accept();
   const QPoint at = event->position().toPoint();
   pressAt_ = at;
   moved_ = false;
@@ -134,6 +162,9 @@
     if (event->button() == Qt::LeftButton) drag_ = shift ? Drag::kBox : Drag::kPan;
     if (event->button() == Qt::RightButton) drag_ = Drag::kBox;
     dragFrom_ = ShownView();
+    // Not zoomed: begun on the live view (or a recording's whole run), which
+    // is what Escape then returns to rather than to its present limits.
+    dragFrom_.zoomed = axesOptions_.View.zoomed && !FollowsRecording();
   }
   QWidget::mousePressEvent(event);  // the focus, for the keys
   event->accept();
@@ -147,7 +178,7 @@
   if (drag_ == Drag::kNone || !moved_) return QWidget::mouseMoveEvent(event);
   if (drag_ == Drag::kPan) {
     const QPoint d = at - pressAt_;
-    SetView(PannedBy(dragFrom_, layout_.plot, height(), d.x(), d.y(), MaxViewSpan()));
+    SetView(PannedBy(AsZoomed(dragFrom_), layout_.plot, height(), d.x(), d.y(), MaxViewSpan()));
   } else {
     if (band_ == nullptr) band_ = new QRubberBand(QRubberBand::Rectangle, this);
     band_->setGeometry(QRect(pressAt_, at).normalized().intersected(PlotRect(layout_)));
@@ -157,6 +188,8 @@
 }
 
 void GraphView::mouseReleaseEvent(QMouseEvent* event) {
+  // The drag goes on until its own button is released.
+  if (drag_ != Drag::kNone && FromOtherButton(*event, rightPressed_)) return event->accept();
   const Drag drag = drag_;
   drag_ = Drag::kNone;
   if (band_ != nullptr) band_->hide();
@@ -164,19 +197,24 @@
   if (drag == Drag::kBox && !click && CanMoveView()) {
     const QPointF a = IntoPlot(layout_, pressAt_);
     const QPointF b = IntoPlot(layout_, event->position());
-    GraphViewport v = BoxedView(dragFrom_, layout_.plot, height(), static_cast<int>(a.x()),
-                                static_cast<int>(a.y()), static_cast<int>(b.x()),
-                                static_cast<int>(b.y()), MaxViewSpan());
-    // A box along one axis zooms that axis alone.
-    if (std::abs(b.x() - a.x()) < kDragThreshold) {
-      v.xFirst = dragFrom_.xFirst;
-      v.xLast = dragFrom_.xLast;
+    const bool wide = std::abs(b.x() - a.x()) >= kDragThreshold;
+    const bool tall = std::abs(b.y() - a.y()) >= kDragThreshold;
+    // A box dragged back to its start is given up: the view stays, live too.
+    if (wide || tall) {
+      GraphViewport v = BoxedView(AsZoomed(dragFrom_), layout_.plot, height(),
+                                  static_cast<int>(a.x()), static_cast<int>(a.y()),
+                                  static_cast<int>(b.x()), static_cast<int>(b.y()), MaxViewSpan());
+      // A box along one axis zooms that axis alone.
+      if (!wide) {
+        v.xFirst = dragFrom_.xFirst;
+        v.xLast = dragFrom_.xLast;
+      }
+      if (!tall) {
+        v.yMin = dragFrom_.yMin;
+        v.yMax = dragFrom_.yMax;
+      }
+      SetView(Limited(v, MaxViewSpan()));
     }
-    if (std::abs(b.y() - a.y()) < kDragThreshold) {
-      v.yMin = dragFrom_.yMin;
-      v.yMax = dragFrom_.yMax;
-    }
-    SetView(Limited(v, MaxViewSpan()));
   }
   if (event->button() == Qt::RightButton && rightPressed_ && click) {
     rightPressed_ = false;
@@ -187,6 +225,8 @@
 
 void GraphView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+  // Not under a box that the right button is still drawing.
+  if (drag_ != Drag::kNone && FromOtherButton(*event, rightPressed_)) return event->accept();
   SetView(GraphViewport{});
   event->accept();
 }
